The palette table is matched to the swatches by position alone. If a swatch is added without a colour, the tool still builds: later colours can slide onto the wrong swatches, and the last swatch turns black, just like an unused cell.

Please make the build fail with a clear message when a swatch has no colour, when a swatch is pure black, or when a shade named dark or light is not darker or lighter than its companion shade. Mistakes made while recolouring should surface before any model is generated. The current colours and the generated palette image must stay the same.

The colours live in kColors, a std::array of Rgb whose length is fixed to Swatch::Count. Each row is bound to its swatch only by its position, and the trailing comment with the swatch name is for the human reader. The compiler never compares that comment with the enum.

The fixed length is what hides mistakes. An aggregate with fewer initialisers than elements is legal, and the remaining Rgb elements are value-initialised to 0, 0, 0. The existing static_assert does not help here, because it compares Swatch::Count with the number of cells in the texture and says nothing about how many rows were written.

Suppose the HeroHair row, 110, 62, 38, is lost in a merge. Under the present lines the file compiles, HeroHair takes 40, 170, 235 from the tunic row, every later swatch takes its neighbour's colour, and MarkerAccent ends up as 0, 0, 0. In paletteImage the unused cells are deliberately black so that a stray face is noticed, so a black MarkerAccent looks exactly like a face pointing at an unused cell. That sends the reader to the wrong place. With the new lines the same mistake stops the build, because the number of rows is one less than Swatch::Count.

To get there I let the compiler deduce the length from the rows, which means a plain constexpr Rgb array, and I compare std::size(kColors) with Swatch::Count. I could keep std::array and look for a black last element instead, but that only infers the missing row from a side effect. Deducing the length states the rule directly, and a surplus row is still rejected, now with the same message. Indexing with kColors[i] works as before. The array header is no longer needed, and iterator supplies std::size.

The count alone does not protect the meaning of black. A row typed as empty braces, or a deliberate 0, 0, 0, has the right count and is still indistinguishable from an unused cell. I therefore add a constexpr loop over kColors that rejects pure black. Only the exact triple is refused: 1, 0, 0 passes, and so does any dark colour with at least one non-zero channel. The comment in paletteImage can then say that no swatch has the colour of the unused cells, which today is only a habit.

The third mistake is a swap, where the count is right and nothing is black. The strongest cure is to write the enum value into every row, but that rewrites the whole table and makes each recolour noisier. The swatch names already carry a checkable promise: a shade called Dark should be darker than its companion, and one called Light should be lighter. I list those pairs and compare their brightness, using the usual weights of 299, 587 and 114 for red, green and blue in integer arithmetic, so that the comparison is exact at compile time.

As an example, suppose someone gives GoldDark the value 240, 180, 40 and Gold the value 188, 120, 22. Their brightness is 181980 and 129160, so the darker swatch is the brighter one. The present lines accept this silently, while the new check fails. Equal brightness fails too, because the comparison is strict, and two shades that cannot be told apart are no use as shades. I leave the names ending in Edge out of the pairs, since an edge can reasonably be lighter or darker than the surface beside it. A swap between two unrelated swatches, such as HeroHair and HeroTunic, still passes, and I accept that limit in exchange for keeping the table as it is.

Everything happens in static_assert, so nothing is added at run time and no result changes. This matters because the glTF writer encodes paletteImage into a PNG and the coin icon reads the same pixels, while the mesh builder relies on swatchUv. None of the existing colour values change, and neither function gets a different signature. The checks stay in the anonymous namespace, so no declaration elsewhere is affected.

There is little for a run-time test to add, because a violation does not compile. If I want one, it should pin the output that must not move: the top-left pixel of paletteImage is 255, 204, 160 for HeroSkin, and the cells past the last swatch are still 0, 0, 0. The checks themselves are best tried by hand, by removing a row, by blanking one, and by swapping a dark and light pair, and confirming that each one gives its own message.

@@ -1,12 +1,14 @@
 #include "palette.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace dc::art {
 namespace {
 
-constexpr std::array<Rgb, static_cast<std::size_t>(Swatch::Count)> kColors{{
+// One row per swatch, in the order of the enum. The length comes from the rows
+// themselves, so that the check below notices a missing one.
+constexpr Rgb kColors[]{
     {255, 204, 160},  // HeroSkin
     {110, 62, 38},    // HeroHair
     {40, 170, 235},   // HeroTunic
@@ -50,10 +52,54 @@
     {126, 164, 112},  // GroundEdge
     {255, 255, 255},  // MarkerWhite
     {255, 222, 92},   // MarkerAccent
-}};
+};
+
+static_assert(std::size(kColors) == static_cast<std::size_t>(Swatch::Count),
+              "every swatch needs exactly one row in kColors");
 
 static_assert(static_cast<std::size_t>(Swatch::Count) <= kSwatchesPerRow * kSwatchesPerRow,
               "the palette texture has no room for another swatch");
+
+// Black marks the unused cells, so a swatch must not have that colour.
+constexpr bool noSwatchIsBlack() {
+  for (const Rgb& c : kColors) {
+    if (c.r == 0 && c.g == 0 && c.b == 0) return false;
+  }
+  return true;
+}
+
+static_assert(noSwatchIsBlack(), "black is reserved for the unused cells of the palette");
+
+// Perceived brightness (Rec. 601 weights, times 1000).
+constexpr int brightness(Swatch s) {
+  const Rgb c = kColors[static_cast<std::size_t>(s)];
+  return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Shades whose names promise an order; swapped rows break that promise.
+struct ShadePair {
+  Swatch darker, lighter;
+};
+
+constexpr ShadePair kShadePairs[]{
+    {Swatch::GoldDark, Swatch::Gold},
+    {Swatch::Gold, Swatch::GoldLight},
+    {Swatch::EnemySkinDark, Swatch::EnemySkin},
+    {Swatch::BarrelRedDark, Swatch::BarrelRed},
+    {Swatch::ObstacleDark, Swatch::ObstacleMid},
+    {Swatch::StoneDark, Swatch::StoneLight},
+    {Swatch::WoodDark, Swatch::Wood},
+    {Swatch::GroundDark, Swatch::GroundLight},
+};
+
+constexpr bool shadesAreInOrder() {
+  for (const ShadePair& pair : kShadePairs) {
+    if (brightness(pair.darker) >= brightness(pair.lighter)) return false;
+  }
+  return true;
+}
+
+static_assert(shadesAreInOrder(), "a dark shade is not darker than its lighter companion");
 
 }  // namespace
 
@@ -69,7 +115,8 @@
   for (int y = 0; y < kPaletteSize; ++y) {
     for (int x = 0; x < kPaletteSize; ++x) {
       const int i = (y / kSwatchPixels) * kSwatchesPerRow + x / kSwatchPixels;
-      // Unused cells stay black: a face pointing there shows up at once.
+      // Unused cells stay black, which no swatch is: a face pointing there
+      // shows up at once.
       if (i >= static_cast<int>(Swatch::Count)) continue;
       const Rgb c = kColors[i];
       std::uint8_t* p = &pixels[(y * kPaletteSize + x) * 3];
